When a long text goes out as UTF-8, the cut between two parts can fall in the middle of a multi-byte character, so one part ends and the next begins with broken bytes. For valid UTF-8, please make cuts fall between characters whenever a part has room for its first whole character. Parts may get slightly shorter, and a message may occasionally need one more part.

The code that picks a cut point knows how to protect surrogate pairs. In the UCS-2 branch it advances by units of 2 or 4 bytes, stops when `pos + unit > maxpartlen`, and takes `pos` as the length. That branch ends the chain, and the charcode constants stop at `kCharcodeUcs2`, so UTF-8 has no rule of its own. Its length probably stays at `maxpartlen`, wherever that falls. A PDU's text can be in code 32, which is UTF-8, so this case belongs here as much as the surrogate case does.

Take `maxpartlen` 153 and a longer text with 152 ASCII bytes followed by "é", which is C3 A9. A cut at 153 leaves C3 at the end of one part and A9 at the start of the next, and neither is a character. With the new rule, the byte at index 153 is a continuation byte, so I step back to C3 at 152. Its character is 2 bytes long and would end at 154, past the limit, so the cut becomes 152. With a euro sign, E2 82 AC, starting at 151, the cut becomes 151. If a character starts exactly at 153, the cut stays at 153.

I could walk forward from the start of the part, as the UCS-2 branch does, but UTF-8 marks its continuation bytes, so looking back at most three bytes from the limit is enough. That reads the byte at the limit itself, which is safe as long as cutting happens only when more text remains than one part holds. The caller has to guarantee this, and I state it in the helper's comment. I also compare the lead byte's length with the limit instead of stopping at the first byte that is not a continuation byte. Otherwise a stray continuation byte after an ASCII letter would move the cut for no reason.

Two cases keep the cut at the limit. One is malformed text in which no character really spans the limit. The other is a limit smaller than the first character, for example 2 bytes for a euro sign. Stepping back there would give a length of 0, and a message that can be cut today would then make no progress. The CIMD2 check still runs afterwards on the adjusted length. It only steps back to just before an underscore, which is a single byte in UTF-8, so it cannot move the cut into a character.

The visible consequence is that a part can be up to three bytes shorter. With a limit of 153, a text of 306 bytes whose character spans the first cut leaves 154 bytes after a part of 152, so it needs a third part, which counts towards any limit on the number of parts. The room calculation stays as it is. Tests should pin the cuts at 152 and 151 above, the unchanged cut when a character starts at the limit, a four-byte character, malformed bytes, and that the parts joined together give back the original text.

@@ -36,6 +36,27 @@
 constexpr int kCharcodeGsm7 = 1;
 constexpr int kCharcode8bit = 2;
 constexpr int kCharcodeUcs2 = 4;
+constexpr int kCharcodeUtf8 = 32;
+
+// The longest length up to limit that doesn't end inside a UTF-8 character. The text has to be
+// longer than limit, because p[limit] is read.
+int utf8_cut(const unsigned char *p, int limit) {
+    // A character has at most three continuation bytes (10xxxxxx), so one that spans the limit
+    // starts no more than three bytes before it.
+    int pos = limit;
+    while (pos > 0 && limit - pos < 3 && (p[pos] & 0xC0) == 0x80) pos--;
+    int unit = 1;
+    if ((p[pos] & 0xE0) == 0xC0)
+        unit = 2;
+    else if ((p[pos] & 0xF0) == 0xE0)
+        unit = 3;
+    else if ((p[pos] & 0xF8) == 0xF0)
+        unit = 4;
+    // With a limit of 153 and a two-byte character starting at 152, the cut falls at 152.
+    // Stray continuation bytes, and a first character larger than the limit, leave the cut at
+    // the limit, so that the text still gets sent.
+    return (pos > 0 && pos + unit > limit) ? pos : limit;
+}
 
 // Room for text in one part: octets for 8-bit and UCS-2, septets for every other code.
 int part_room(int charcode, int maxoctets, int udhlen) {
@@ -67,6 +88,9 @@
             pos += unit;
         }
         len = pos;
+    } else if (charcode == kCharcodeUtf8) {
+        // A character takes one to four bytes: keep them in one part.
+        len = utf8_cut(p, maxpartlen);
     }
     if (c && c->protocol == PROTOCOL_CIMD2) {
         // CIMD2 escapes are "_" and two characters: keep them in one part.
